When a date drawing on the chart is appended to a page's log, the chart window also hands its run to the main window, where the calendar's marks and the export depend on it. The chart window tests compare the logged lines but not the run, so a missing or wrong run would go unnoticed. Please have them check the handed-over run, with its page and dates, for the focal commands and for 波浪推演. They should also confirm that price levels hand over no run, and that drawings made while 同时写入日志 is off reach neither the logs nor the runs.

`ChartHost` has two outlets for a date drawing. `appendToLog` carries the text lines, and `recordRun` carries the `DateCommandRun` those lines were made from, which the calendar's marks and the export use. The checks in `windowsFromAPickedFocalBar` compare only `logged`: the page and lines for fibonacci, and just the page for the wave. The fixture probably already collects the runs in `recorded` the same way it collects the lines in `logged`, so what is missing is the checks and not the plumbing.

The two outlets can fail independently. If the window stopped calling `recordRun`, the fibonacci drawing from the focal bar of 2024-03-11 would still leave `LogPage::kSpiral` and the expected lines in `logged`, and the present checks would pass. With the new check, `recorded.size()` is 0 where 1 is expected, and the test fails. The user would otherwise meet this as a log that lists dates which the calendar never marks.

The wave case is weaker still, because today only `LogPage::kWave` is compared. A run from 2024-03-13 back to 2024-03-11, with its ends swapped, would satisfy that. I want the expected run spelled out: the wave command, the focal date 2024-03-11 as its start, and 2024-03-13 from `pickWaveEnd(2)` as its end. Comparing against that run also pins the wave's logged lines, since `DateCommandLines` derives them from it.

The same comparison is needed in three places, so I put it into one private member, `loggedAndRecorded`, which takes the page and the expected run. It checks both containers against that single run, so the test states directly that the log and the record must agree. It returns a `bool` and does not use `QCOMPARE` inside, because a Qt Test macro that fails in a helper returns only from the helper, and the test would carry on. Both containers are tested for emptiness before `back()` is called, so a missing call gives a failed check and not undefined behaviour. The existing comparisons stay as they are, since they give a more precise message when only the page or only the lines are wrong.

Fibonacci alone is a thin sample, because the focal commands differ in their offsets and titles. `kFocalDateCommands` already lists them in table order, so a loop over it covers each one, and a new row is covered without touching the test. I pick bar 1 there, so the expected focal date is 2024-03-12; a window that always used the first bar would be caught. The command's name goes into the `QVERIFY2` message, because otherwise a failure in the loop would not say which command broke. Comparing the two sizes afterwards catches a command that records twice.

The negative cases matter as much. With appending switched on but no focal bar picked, fibonacci has no date to start from, so both containers must stay empty; an early or default run on day 0 would otherwise reach the calendar. Price commands have no date run at all, so the levels test ends by requiring `recorded` to be empty even though its lines were logged.

The last case is the switch itself. The header says that `setAppendToLog` decides whether a drawing also appends its lines, and its member starts out false. I therefore draw one set of levels and one set of windows without touching the switch, confirm that both are in the drawing book, and require that nothing was logged or recorded. Then I switch it on for a single lucas drawing, which must give exactly one entry in each container, so the two earlier drawings are not written after the fact. After switching it off again, another drawing must leave both counts at 1.

All of this is expressed with calls and types the tests already use or the included headers declare, so no include is needed. The expectations follow from the documented contracts of `ChartHost`, `drawDateCommand` and `DateCommandRun`, whose unused dates are day 0 at 00:00. That is why the focal runs can be compared as whole values with only their first date given.

@@ -93,6 +93,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Whether the last drawing reached its page's log as `run`: the run's lines appended there,
+    // and the run itself recorded for the same page.
+    bool loggedAndRecorded(LogPage page, const DateCommandRun& run) const {
+        return !logged.empty() && logged.back().first == page &&
+               logged.back().second == DateCommandLines(run) && !recorded.empty() &&
+               recorded.back().first == page && recorded.back().second == run;
     }
 
   private slots:
@@ -173,6 +181,7 @@
         window->setUsePricePage(true);
         window->drawPriceCommand(PriceCommand::kLowUp);
         QVERIFY(logged.back().second == LowUp({"20", "10", 2}).lines);
+        QVERIFY(recorded.empty());  // levels have no date run
     }
 
     void windowsFromAPickedFocalBar() {
@@ -185,14 +194,59 @@
         QCOMPARE(logged.back().first, LogPage::kSpiral);
         const DateTime focal = {*TryEncodeDate(2024, 3, 11), 0};
         QVERIFY(logged.back().second == DateCommandLines({DateCommandNamed("fibonacci"), focal}));
+        QCOMPARE(recorded.size(), std::size_t{1});
+        QVERIFY(loggedAndRecorded(LogPage::kSpiral, {DateCommandNamed("fibonacci"), focal}));
         QCOMPARE(window->chart()->marks().drawings.back().windows.size(), std::size_t{1 + 2 * 17});
         window->pickWaveEnd(2);
         window->drawDateCommand(DateCommandNamed("wave"));
         QCOMPARE(logged.back().first, LogPage::kWave);
+        const DateTime end = {*TryEncodeDate(2024, 3, 13), 0};
+        QCOMPARE(recorded.size(), std::size_t{2});
+        QVERIFY(loggedAndRecorded(LogPage::kWave, {DateCommandNamed("wave"), focal, end}));
         QCOMPARE(window->drawingBook().drawings().size(), std::size_t{2});
         window->clearDrawings();
         QVERIFY(window->chart()->marks().drawings.empty());
         QVERIFY(window->drawingBook().drawings().empty());
+    }
+
+    // Each focal command hands over the run its lines were made from, so that the calendar's
+    // marks and the export agree with the log; without a focal bar there is no run.
+    void focalDrawingsRecordTheRunTheyLog() {
+        QVERIFY(window->openFile(writeFile("a.csv", kCsv)));
+        window->setAppendToLog(true);
+        window->drawDateCommand(DateCommandNamed("fibonacci"));
+        QVERIFY(logged.empty());
+        QVERIFY(recorded.empty());
+        window->pickFocal(1);
+        const DateTime focal = {*TryEncodeDate(2024, 3, 12), 0};
+        for (const DateCommand command : kFocalDateCommands) {
+            window->drawDateCommand(command);
+            QVERIFY2(loggedAndRecorded(LogPage::kSpiral, {command, focal}),
+                     std::string(command->name).c_str());
+        }
+        QCOMPARE(recorded.size(), kFocalDateCommands.size());
+        QCOMPARE(logged.size(), recorded.size());
+    }
+
+    // Without 同时写入日志 a drawing stays on the chart: no lines, no run, not afterwards either.
+    void drawingsStayOutOfTheLogsUnlessAsked() {
+        QVERIFY(window->openFile(writeFile("a.csv", kCsv)));
+        window->pickHigh(2);
+        window->pickLow(1);
+        window->pickFocal(0);
+        window->drawPriceCommand(PriceCommand::kHighDown);
+        window->drawDateCommand(DateCommandNamed("fibonacci"));
+        QCOMPARE(window->drawingBook().drawings().size(), std::size_t{2});
+        QVERIFY(logged.empty());
+        QVERIFY(recorded.empty());
+        window->setAppendToLog(true);
+        window->drawDateCommand(DateCommandNamed("lucas"));
+        QCOMPARE(logged.size(), std::size_t{1});
+        QCOMPARE(recorded.size(), std::size_t{1});
+        window->setAppendToLog(false);
+        window->drawDateCommand(DateCommandNamed("spiral"));
+        QCOMPARE(logged.size(), std::size_t{1});
+        QCOMPARE(recorded.size(), std::size_t{1});
     }
 
     void badFilesAreReportedAndLeaveTheChart() {
